In a model spec, a node's orientation can only be given as a quaternion, so a simple quarter turn has to be converted by hand, which invites mistakes. Accept a `turn` line with an axis and an angle in degrees, and refuse one without a usable axis or angle.

Today `ReadPlacement` knows three keywords: `position` with three numbers, and `rotation` and `body` with four each. The only way to orient a node is `rotation`, whose four numbers are a quaternion. For 90 degrees about z the author has to work out `rotation 0 0 0.70711 0.70711`. Writing `rotation 0 0 1 90` instead raises no error, because the squared sum is 8101, which is above zero. It normalizes to about (0, 0, 0.0111, 0.9999), a turn of little more than one degree.

Since any non-zero set of four numbers is already a valid `rotation`, I can't tell an axis and angle apart from a quaternion under that keyword. A separate `turn` keyword keeps existing specs as they are. It also takes four numbers, so the `count` expression already fits, and only the comment about `numbers[3]` needs to include it. `D3DXQuaternionRotationAxis` normalizes the axis itself and yields a unit quaternion, so I write it straight into `node.rotation`, converting degrees to radians on the way. With the new keyword, `turn 0 0 1 90` gives about (0, 0, 0.7071, 0.7071), and `turn 0 0 5 90` gives the same.

A zero axis needs its own refusal, because the math function turns it into the identity and the mistake would go unnoticed. `std::from_chars` also accepts words such as `nan` and `inf`, so I test the squared length with `std::isnormal` and the angle with `std::isfinite`. An axis so tiny or so large that its squared length leaves the normal float range is refused as well. `ReadSpecLine` has to send the new keyword to `ReadPlacement`, which also makes a `turn` before any node fail, as a `position` does there. The shared `node.placed = true` then covers it, so it should meet the same .p3d requirement as the other placement lines.

Tests should pin down that `turn 0 0 1 90` matches the equivalent `rotation` within a small tolerance and sets `placed`. They should also check that `turn 0 0 0 90`, `turn 0 0 1 nan`, a line with only three numbers and a `turn` before any node all fail. When a node has both a `rotation` and a `turn`, the later line wins, because both write the same field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -37,11 +38,11 @@
     return node;
 }
 
-// A position (x y z), a rotation quaternion (x y z w) or a body record
-// (sizes x y z, mass).
+// A position (x y z), a rotation quaternion (x y z w), a turn (axis x y z,
+// angle in degrees) or a body record (sizes x y z, mass).
 bool ReadPlacement(const std::string& keyword, std::istringstream& line, ModelNodeSpec& node) {
     float numbers[4];
-    // Only position takes 3 numbers, so numbers[3] is read only for a rotation or a body.
+    // Only position takes 3 numbers, so numbers[3] is read only for a rotation, a turn or a body.
     const int count = keyword == "position" ? 3 : 4;
     if (!ReadNumbers(line, numbers, count))
         return false;
@@ -54,6 +55,13 @@
         if (!(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 0.0f))
             return false;
         D3DXQuaternionNormalize(&node.rotation, &q);
+    } else if (keyword == "turn") {
+        const D3DXVECTOR3 axis(numbers[0], numbers[1], numbers[2]);
+        // A zero axis would silently give the identity; isnormal rejects it along with an infinite
+        // or NaN axis.
+        if (!std::isnormal(D3DXVec3LengthSq(&axis)) || !std::isfinite(numbers[3]))
+            return false;
+        D3DXQuaternionRotationAxis(&node.rotation, &axis, numbers[3] * (D3DX_PI / 180.0f));
     } else {
         node.bodySize = {numbers[0], numbers[1], numbers[2]};
         node.bodyMass = numbers[3];
@@ -74,7 +82,7 @@
     // Every node-bound keyword applies to the most recent node line and fails the line before any
     // node.
     ModelNodeSpec* node = model.nodes.empty() ? nullptr : &model.nodes.back();
-    if (keyword == "position" || keyword == "rotation" || keyword == "body")
+    if (keyword == "position" || keyword == "rotation" || keyword == "turn" || keyword == "body")
         return node && ReadPlacement(keyword, line, *node);
     if (keyword == "box") {
         float numbers[6];
